The first-quad and quad-strip continuation rasterizers each spell out the same steps by hand. Both run the fog or texture-coordinate hooks, write again the two vertices the next triangle shares, and split the strip when the second triangle is thin. The two versions have drifted apart in form, so it is hard to see that they follow one rule, and a correction to one can easily miss the other. State each of these shared steps once and have both routines use it. The emitted command words and the order of the hook calls must stay exactly as they are.

The two quad routines do nearly the same job. `DrawQuadFirst` opens a packet and writes p3, p2, p0, p1, while `DrawQuadCont` finds p3 and p2 already at the end of the open packet and appends p0 and p1. From the moment p3 and p2 are in the stream, both have the same work left: p0 draws (p3, p2, p0) and p1 draws (p2, p0, p1). The present code does not show this, because each routine writes that second half in its own shape.

The clearest case is the thin second triangle in the textured formats. `DrawQuadFirst` writes p0 unconditionally and then tests `Thin(p2, p0, p1)`. If the test holds, it reopens the packet behind a blend reload, repeats p2 and p0, and falls through to a shared write of p1. `DrawQuadCont` tests `Thin(p2, p1, p0)` first, writes p0 inside the branch, reopens, repeats p2 and p0, writes p1, stores the write pointer and returns early. A reader has to trace both to find out that they emit the same words.

The argument order differs but the condition does not. `Thin` requires both other vertices to lie within 1.0 in y of the reference vertex, so it is a conjunction of two independent comparisons, and swapping the last two arguments cannot change its result. The reference is p2 in both routines. Writing p0 before or after the test makes no difference either, since `PutVertex` only reads the record. One function can therefore serve both callers, and I call it `CompleteQuad`: it writes p0, cuts the strip if the second triangle is thin, and writes p1.

Take a continuation in a textured format with window y values p3 = 20, p2 = 10, p0 = 10.5 and p1 = 9.5, with enough room and no rescale. The test on p3 fails, because p2 is 10 away from it. The test on p2 holds, because p0 and p1 are both 0.5 away. The present code emits p0, the closer, the reload, the register value, the header, p2, p0 and p1. `CompleteQuad` emits the same sequence, but it reaches the final p1 through the common path instead of an early return.

Now let all four vertices lie between y = 10 and y = 10.5, so that both triangles are thin. The continuation first closes the packet, reloads, reopens and writes p3 and p2. Then come p0, a second closer, reload and header, and finally p2, p0 and p1. In the new form the first cut still happens in `DrawQuadCont` and the second happens inside `CompleteQuad`, and the words come out in the same order. If p0 is at y = 40 and the others stay near 10, neither test holds and only p0 and p1 are appended, which is again what happens today.

The second repeated step is putting a shared pair of vertices behind a reopened header. It occurs after a flush with p3 and p2, after the first reload with p3 and p2, and after the split with p2 and p0 in both routines. The order matters, because the engine builds the next triangle from the last two vertices, so the older one has to come first. `PutPair` takes the older vertex and then the newer one, which makes the order visible in the signature, and the rule about writing the pair again belongs in its comment. That sentence now stands above `DrawQuadCont`, although `DrawQuadFirst` depends on it just as much.

Reopening behind a reload always goes together with such a pair here, so I combine the two in `CutStrip`. I keep the flush path apart from it. `ReopenAfterFlush` hands the half over and continues at the new one without a blend reload, so folding it into the same function would need a flag, and the flag would hide the one difference that matters between the two cases. The flush path therefore calls `PutPair` directly on the pointer that `ReopenAfterFlush` returns.

The third repeated step is the per-vertex hooks. Both routines call the fog hook only for formats with colour and without texture, and only when fog is on, and they call the texture-coordinate hook for textured formats. The two conditions can never hold for the same format, so a single variadic function with an `if constexpr` chain expresses them exactly. Testing `F::kTexture` first and `F::kColor` in the else branch gives the same selection as the present pair of conditions. The Flat format, which carries neither colour nor texture, gets no hook call in either form.

Hook order deserves care, because the hooks are procedure pointers in the context and may have side effects. `DrawQuadFirst` calls them for p0, p1, p2, p3, and `DrawQuadCont` for p0, p1. A fold over the comma operator runs left to right, so passing the vertices in that order keeps the sequence. In the continuation the texture hooks still run before `ScaleVertex`, which is necessary because scaling reads the coordinates that the hook has prepared.

The colour block of the continuation needs no new function at all. `FirstColorHooks` already colours the provoking vertex, and then either colours the others under smooth shading or gives them the first one's colour pointer. Called with p0 and p1, it does precisely what the block in `DrawQuadCont` writes out: under GL_FLAT, p0's hook runs once and p1 receives p0's `drawColor`, and under GL_SMOOTH both hooks run, p0 first. The name refers to the first-index routines, which is slightly awkward in a continuation, so a short comment at the call says what p1 receives.

I also consider having `DrawQuadFirst` open its packet, write p3 and p2, and then call `DrawQuadCont`. That does not work. The first routine prepares the texture scale from all four vertices before it writes any of them, and it can place the first triangle's reload ahead of the header instead of closing a packet for it. The continuation also has its own room check and its own rescale test. Sharing only the part after p3 and p2 keeps those differences where they belong.

One oddity stays deliberately. When a textured continuation flushes and then finds a rescale or a thin first triangle, it writes p3 and p2 after the flush and then closes that packet and writes them again. The two-vertex packet draws nothing, so it could be avoided, but that would alter the command stream, and the aim here is to leave the stream alone.

The room reservations need no adjustment. The textured counts in the format definitions already allow for a split after the third vertex of a quad, and for a reopening before and a split after the first vertex of a continuation. Since no path emits more words than before, those counts still cover the worst case. Every new function lives in the anonymous namespace as a template on the format, so nothing is added to the interface that the routine tables use.

A test should compare the command words of both routines. For the textured formats it should cover neither triangle thin, only the first, only the second and both, and add a continuation that rescales and one that flushes. A y difference of exactly 1.0 is worth pinning, because `Thin` includes that bound. For the coloured formats, recording the hook calls under flat and smooth shading, with fog on and off, confirms both which hooks run and in what order.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// Writes the two vertices that the next triangle shares, the older one first. They have to follow
+// the header again each time the packet is reopened within a strip.
+template <class F>
+uint32_t* PutPair(uint32_t* w, const VertexRecord* older, const VertexRecord* newer) {
+  w = PutVertex<F>(w, older);
+  return PutVertex<F>(w, newer);
+}
+
+// Cuts the strip for a blend reload; the next vertex still completes a triangle on the given pair.
+template <class F>
+uint32_t* CutStrip(RenderContext* ctx, uint32_t* w, const VertexRecord* older, const VertexRecord* newer) {
+  return PutPair<F>(ReopenBehindReload(ctx, w), older, newer);
+}
+
+// Completes a quad whose p3, p2 are the last vertices of the open packet. p0 finishes the first
+// triangle before any cut; a thin second triangle (p2, p0, p1) then needs its own reload.
+template <class F>
+uint32_t* CompleteQuad(RenderContext* ctx, uint32_t* w, const VertexRecord* p0, const VertexRecord* p1,
+                       const VertexRecord* p2) {
+  w = PutVertex<F>(w, p0);
+  if constexpr (F::kTexture) {
+    if (Thin(p2, p0, p1)) w = CutStrip<F>(ctx, w, p2, p0);
+  }
+  return PutVertex<F>(w, p1);
+}
+
+// The hooks that follow the colours, in the given vertex order: texture coordinates for a textured
+// format, fog for one that has colour only.
+template <class F, class... V>
+void TexCoordOrFogHooks(RenderContext* ctx, V*... vs) {
+  if constexpr (F::kTexture) {
+    (TexCoordHook(ctx, vs), ...);
+  } else if constexpr (F::kColor) {
+    if (FogOn(ctx)) (FogHook(ctx, vs), ...);
+  }
+}
+
 // The packet is left open behind p0, p1, the two vertices on which a DrawQuadCont call builds its
 // next triangle.
 template <class F>
@@ -17,20 +54,7 @@
   if (NonFiniteXY(p0) || NonFiniteXY(p1) || NonFiniteXY(p2) || NonFiniteXY(p3)) return DropPrimitive(ctx);
   OpenTriPacket(ctx, F::kHeaderBits);
   FirstColorHooks<F>(ctx, p0, p3, p2, p1);
-  if constexpr (F::kColor && !F::kTexture) {
-    if (FogOn(ctx)) {
-      FogHook(ctx, p0);
-      FogHook(ctx, p1);
-      FogHook(ctx, p2);
-      FogHook(ctx, p3);
-    }
-  }
-  if constexpr (F::kTexture) {
-    TexCoordHook(ctx, p0);
-    TexCoordHook(ctx, p1);
-    TexCoordHook(ctx, p2);
-    TexCoordHook(ctx, p3);
-  }
+  TexCoordOrFogHooks<F>(ctx, p0, p1, p2, p3);
   uint32_t* w = ReserveCommandRoom(ctx, F::kQuadRoom);
   if constexpr (F::kTexture) {
     PrepareTexture(ctx, p3, p2, p1, p0);
@@ -42,51 +66,24 @@
     }
   }
   *w++ = ctx->openPacketHeader;
-  w = PutVertex<F>(w, p3);
-  w = PutVertex<F>(w, p2);
-  w = PutVertex<F>(w, p0);
-  if constexpr (F::kTexture) {
-    // The second triangle needs its own reload when thin. The strip is cut here, so p2 and p0 are
-    // repeated to let p1 complete (p2, p0, p1).
-    if (Thin(p2, p0, p1)) {
-      w = ReopenBehindReload(ctx, w);
-      w = PutVertex<F>(w, p2);
-      w = PutVertex<F>(w, p0);
-    }
-  }
-  ctx->commandWritePointer = PutVertex<F>(w, p1);
+  w = PutPair<F>(w, p3, p2);
+  ctx->commandWritePointer = CompleteQuad<F>(ctx, w, p0, p1, p2);
 }
 
 // Relies on p3 and p2 being the last two vertices of the open packet: appending p0, p1 then draws
-// (p3, p2, p0) and (p2, p0, p1). Each time the packet is reopened, the two vertices that the next
-// triangle shares must be written again.
+// (p3, p2, p0) and (p2, p0, p1).
 template <class F>
 void DrawQuadCont(RenderContext* ctx, VertexRecord* p0, VertexRecord* p1, VertexRecord* p2, VertexRecord* p3) {
   if (NonFiniteXY(p0) || NonFiniteXY(p1)) return DropPrimitive(ctx);
   uint32_t* w = ctx->commandWritePointer;
   // After a flush the strip has no earlier vertices to join, so p3 and p2 start the new packet.
   if (RoomShort(ctx, F::kQuadContRoom)) {
-    w = ReopenAfterFlush(ctx);
-    w = PutVertex<F>(w, p3);
-    w = PutVertex<F>(w, p2);
+    w = PutPair<F>(ReopenAfterFlush(ctx), p3, p2);
   }
-  if constexpr (F::kColor) {
-    ColorHook(ctx, p0);
-    // Without smooth shading p1 takes p0's colour, so p0's hook has to run first.
-    if (Smooth(ctx))
-      ColorHook(ctx, p1);
-    else
-      p1->drawColor = p0->drawColor;
-  }
-  if constexpr (F::kColor && !F::kTexture) {
-    if (FogOn(ctx)) {
-      FogHook(ctx, p0);
-      FogHook(ctx, p1);
-    }
-  }
+  // p0 provokes here too: without smooth shading p1 takes its colour.
+  FirstColorHooks<F>(ctx, p0, p1);
+  TexCoordOrFogHooks<F>(ctx, p0, p1);
   if constexpr (F::kTexture) {
-    TexCoordHook(ctx, p0);
-    TexCoordHook(ctx, p1);
     // Scaling comes before the limit test, which reads the scaled q.
     ScaleVertex(ctx, p1);
     ScaleVertex(ctx, p0);
@@ -95,24 +92,10 @@
     // PrepareTexture covers the old vertices too, so p3 and p2 are sent again below instead of
     // relying on the words already in the stream.
     if (rescale) PrepareTexture(ctx, p3, p2, p1, p0);
-    if (rescale || Thin(p3, p2, p0)) {
-      w = ReopenBehindReload(ctx, w);
-      w = PutVertex<F>(w, p3);
-      w = PutVertex<F>(w, p2);
-    }
-    // p0 first finishes the triangle before the cut. If the test above also held, the stream reads
-    // p3, p2, p0, then p2, p0, p1 in a second packet.
-    if (Thin(p2, p1, p0)) {
-      w = PutVertex<F>(w, p0);
-      w = ReopenBehindReload(ctx, w);
-      w = PutVertex<F>(w, p2);
-      w = PutVertex<F>(w, p0);
-      ctx->commandWritePointer = PutVertex<F>(w, p1);
-      return;
-    }
+    // If CompleteQuad cuts as well, the stream reads p3, p2, p0, then p2, p0, p1 in a second packet.
+    if (rescale || Thin(p3, p2, p0)) w = CutStrip<F>(ctx, w, p3, p2);
   }
-  w = PutVertex<F>(w, p0);
-  ctx->commandWritePointer = PutVertex<F>(w, p1);
+  ctx->commandWritePointer = CompleteQuad<F>(ctx, w, p0, p1, p2);
 }
 
 }  // namespace
